When a mesh conversion fails, the caller gets only a negative number, so a missing library, a library without the expected entry and a failed conversion look alike. Each of these failures should be explained on stderr, naming the library, with return values unchanged.

callEntry has three ways to fail, and all of them are silent. If moduleLoad returns null it returns -1, if moduleEntry returns null the result is also -1, and a negative number from the entry itself is passed on without comment. An entry that returns -1 therefore cannot be told apart from a library that was never installed. Callers of loadMeshHelperLib and kvx_to_facets under src only test for a result below 0, so the cause is lost at this point.

I report inside callEntry because it is the one place that knows the full path, the entry name and which step failed. Distinct return codes would also separate the cases, but the documented result for a missing library or entry is -1, and tests compare against it. For a failed load, moduleLoad gives only a null pointer, so I call access on the path afterwards. If the file is not readable, strerror(errno) gives the reason; otherwise the message says that the file is readable but does not load, which probably points to a missing dependency or a wrong architecture. Asking the dynamic loader for its own text would tie this code to how moduleLoad works internally, so I leave that out.

Take a folder /opt/mesh that does not exist and the library libkvx3dfdll.so. Today the call returns -1 and prints nothing. Afterwards it still returns -1, and stderr carries "meshlib: cannot load /opt/mesh/libkvx3dfdll.so: No such file or directory". If the entry facet_kvx_file returns -3, the caller still receives -3, and a line now gives the entry, the path and that number.

A result of 0 or more prints nothing, so successful conversions stay quiet. The handle must still be unloaded when the entry is missing, so that branch does not return early. A test should capture stderr for an absent library, for one without the entry and for an entry with a negative result, and check that each return value is unchanged. The use of errno needs the cerrno header.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -30,9 +31,22 @@
 int callEntry(const char* folder, const char* library, const char* entry, Call call) {
     const std::string path = meshLibPath(folder, library);
     void* handle = moduleLoad(path.c_str());
-    if (handle == nullptr) return -1;
+    // Callers see only a negative number, so the cause of a failure is told on stderr.
+    if (handle == nullptr) {
+        const char* reason = access(path.c_str(), R_OK) == 0 ? "the file is readable but does not load"
+                                                             : std::strerror(errno);
+        std::fprintf(stderr, "meshlib: cannot load %s: %s\n", path.c_str(), reason);
+        return -1;
+    }
     auto fn = reinterpret_cast<Fn>(moduleEntry(handle, entry));
-    const int result = fn != nullptr ? call(fn) : -1;
+    int result = -1;
+    if (fn == nullptr) {
+        std::fprintf(stderr, "meshlib: %s has no entry %s\n", path.c_str(), entry);
+    } else {
+        result = call(fn);
+        if (result < 0)
+            std::fprintf(stderr, "meshlib: %s of %s returned %d\n", entry, path.c_str(), result);
+    }
     moduleUnload(handle);
     return result;
 }
